The recommendation page is filled once, when it starts, yet the same page is reused for later openings and the configuration can be downloaded again in between. A page started before the configuration arrives stays without tiles, and after a new configuration the featured button opens the new link under the old picture.

Opening the page again should bring both icons and the tile list in line with the current configuration, in the configured order. Tiles whose entry is unchanged should stay as they are, without duplicates. The first opening should look the same as today.

The page takes its icons and its tiles from the configuration in one place, Start. It reads CPNSData::config.config, asks the manager for the icons of newGame and feature, and instantiates one tile per entry of detailList. Show activates the page, hides the close button and starts the slide, but it does not look at the configuration at all.

That would be enough if the page and the configuration had the same lifetime, but they do not. The manager makes the detail page once and shows that same page for each ShowRecDetail, while every DoInit starts a new configuration request. Start runs once per page, so whatever the configuration held at that moment is what the page shows until it is destroyed.

Two situations follow from this. If the page starts before a configuration has arrived, detailList is probably empty, so the loop creates no tile and a later Show adds none. If a different configuration arrives later, the featured button's listener reads feature.link at the time of the click, so it opens the new link while the picture still belongs to the old entry. The second case is worse, because the page looks complete and leads somewhere else.

Show is the right moment to catch up, since it runs on every opening and already resets the page for the slide. Updating as soon as a download finishes would need a signal from the manager, and it would also rearrange tiles under the player's finger while the page is open. The consequence I accept is that a configuration arriving while the page is open takes effect at the next opening.

The first opening needs care, because Show can run before Start. I want the initial fill to stay in Start, so that its timing does not change. Once Start has run with a manager, newIconItem is set, so Show can use it as the sign that there is something to bring up to date. When it is still null, Show goes straight on to the slide as it does today. Both paths then call one file-local function, RefreshContent, so the initial fill and the later ones follow the same rules.

For the icons, an IconItem carries its URL in id, and comparing that with the configured URL tells me whether anything has changed. If the two are equal, the item is left alone, whether it is ready, pending or failed; asking for it again would gain nothing, because a failed item never becomes ready in this run. If they differ, the page takes its listener off the old item, stores the item AppendIcon returns, and then applies the sprite or waits for OnLoaded just as Start does now.

Taking the listener off the old item has a trap. An icon URL has one shared item, so when newGame.icon and feature.icon are equal, both fields point to the same IconItem with two listeners under the same owner. Calling RemoveOwner while replacing one of them would silently drop the other one's listener too. I therefore remove by owner and name. Since that name now has to agree between the refresh and the two handlers, I give each one a constant instead of repeating the literal.

For the tiles, the simplest approach would be to throw them all away and build them again on each opening. That would recreate every tile even when nothing has changed, and tiles that had already loaded their icons would probably have to obtain them again. Calling SetInfo a second time on an existing tile is also doubtful, because it may register its click handling twice, and I would have to check that first. Matching existing tiles to entries avoids both problems.

Matching requires knowing which entry a tile was made for. I attach a small behaviour, TileSource, to each tile the page creates, holding the link and the icon it was given. It also separates the page's own tiles from anything else under listContainer, including the template should it sit there. Counting children would confuse the two, and a static table keyed by page would need its own cleanup.

The refresh collects all TileSource components under listContainer, inactive ones included. For each configured entry it takes the first unclaimed tile with the same link and icon, activates it and moves it to the end of its siblings; if there is none, it instantiates a new tile. Going through the entries in order and always appending gives the configured order. A claimed tile leaves the pool, so two identical entries still get two tiles. Tiles left unclaimed are deactivated rather than destroyed, so an entry that returns later gets its old tile back. The price is some hidden objects, bounded by the different entries seen during the page's life.

Suppose detailList holds A and B when the page starts, and B and C when it is opened again. Today the second opening still shows A and B. With the refresh, the tile for B is kept, a tile for C is created after it, and the tile for A is hidden, so the player sees B and C. If a third configuration lists only A, the hidden tile comes back and the other two are hidden. If the list is empty at Start and holds A at the next opening, today's page stays empty, while the new one shows A.

The featured icon behaves in the same way. If feature.icon changes from a first URL to a second one, today featureIconItem keeps the first item and its sprite for good. Afterwards, Show replaces the item, and the new sprite appears at once if it is ready, or when its load event fires. Until then the button keeps its earlier picture, just as views waiting on OnLoaded keep what they show. If the old item finishes loading later, it no longer calls the page.

OnDestroy can keep its two RemoveOwner calls. Any replaced item has already lost the page's listener, so only the two current items can still hold one. When there is no manager, the refresh returns before touching anything, which is what Start does today. The behaviour I still want to confirm elsewhere is that a failed download leaves the previous configuration in place, because an emptied one would hide all the tiles at the next opening.

A test should open the page, let Start run, change the configuration and call Show again, then check the active tiles and their order for a replaced, a reordered and a duplicated entry. It should also check that a second Show with an unchanged configuration leaves the number of children under listContainer unchanged. For the icons, it should replace one of two equal URLs while the shared item is still pending, and confirm that the other button still receives its sprite when that item loads.

@@ -1,13 +1,15 @@
 /*
  * Lays out, fills and animates the recommendation page. OnEnable fits the content to the screen's
- * shape, Start connects the buttons, requests the two icons from the manager and builds the tile
- * list, and Show performs the slide. An icon is applied at once if ready, otherwise through its
- * load event. Those event listeners hold a raw pointer to the page, so OnDestroy has to remove
- * them.
+ * shape, Start connects the buttons and fills the page from the configuration, and Show performs
+ * the slide. The page is reused between openings while the configuration can be downloaded again,
+ * so a later Show also brings the two icons and the tile list up to date. An icon is applied at
+ * once if ready, otherwise through its load event. Those event listeners hold a raw pointer to the
+ * page, so they are removed when an icon is replaced and in OnDestroy.
  */
 #include "CPNS/CPDetail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CPNS/CPNSData.h"
 #include "CPNS/CPServices.h"
@@ -19,11 +21,75 @@
 
 namespace {
 
+constexpr const char* NEW_ICON_LISTENER = "OnNewIconLoaded";
+constexpr const char* FEATURE_ICON_LISTENER = "OnFeatureIconLoaded";
+
+// Remembers the configuration entry a tile was made for, so that a refresh can tell which tiles
+// still apply. Only added at run time, so it has no authored fields.
+class TileSource : public engine::Behaviour {
+ public:
+  std::string link;
+  std::string icon;
+  void VisitFields(engine::FieldVisitor&) override {}
+};
+
 // Does nothing when the button is null, has no children, or its first child carries no Image.
 void SetFirstChildImage(engine::UI::Button* button, const std::shared_ptr<engine::Sprite>& sprite) {
   if (!button || button->transform()->childCount() == 0) return;
   if (auto* image = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::UI::Image>())
     image->SetSprite(sprite);
+}
+
+// Points one of the page's two icons at the given URL. An item that already has this URL is left
+// alone, whether it is loaded, pending or failed.
+void RefreshIcon(CPDetail* page, CPManager* manager, const std::string& url,
+                 std::shared_ptr<CPManager::IconItem> CPDetail::*slot, void (CPDetail::*onLoaded)(),
+                 const char* listener) {
+  std::shared_ptr<CPManager::IconItem>& item = page->*slot;
+  if (item && item->id == url) return;
+  // Removed by name, not by owner: with equal URLs both icons share one item, and the other
+  // listener has to stay.
+  if (item) item->OnLoaded.Remove(page, listener);
+  item = manager->AppendIcon(url);
+  if (item->IsReady()) (page->*onLoaded)();
+  else item->OnLoaded.Add(page, listener, [page, onLoaded] { (page->*onLoaded)(); });
+}
+
+// Brings the two icons and the tile list in line with the current configuration.
+void RefreshContent(CPDetail* page) {
+  auto* manager = CPManager::Instance();
+  // Without a manager the page gets neither its two icons nor its list of tiles.
+  if (!manager) return;
+  const auto& data = CPNSData::config.config;
+  RefreshIcon(page, manager, data.newGame.icon, &CPDetail::newIconItem, &CPDetail::OnNewIconLoaded,
+              NEW_ICON_LISTENER);
+  RefreshIcon(page, manager, data.feature.icon, &CPDetail::featureIconItem,
+              &CPDetail::OnFeatureIconLoaded, FEATURE_ICON_LISTENER);
+
+  if (!page->itemTpl || !page->listContainer) return;
+  // Includes the tiles hidden by an earlier refresh, which are shown again if their entry returns.
+  auto unused = page->listContainer->GetComponentsInChildren<TileSource>(true);
+  for (const auto& item : data.detailList) {
+    auto found = std::find_if(unused.begin(), unused.end(), [&item](const TileSource* source) {
+      return source->link == item.link && source->icon == item.icon;
+    });
+    if (found != unused.end()) {
+      (*found)->gameObject()->SetActive(true);
+      // Every tile goes to the end in turn, which leaves them in the configured order.
+      (*found)->transform()->SetAsLastSibling();
+      unused.erase(found);
+      continue;
+    }
+    CPItem* tile = engine::Object::Instantiate(page->itemTpl.get(), page->listContainer.get());
+    if (!tile) continue;
+    // Passing false marks a detail tile, which puts off its icon request until its position
+    // reaches the load limit.
+    tile->SetInfo(item.link, item.icon, false);
+    auto* source = tile->gameObject()->AddComponent<TileSource>();
+    source->link = item.link;
+    source->icon = item.icon;
+  }
+  for (TileSource* source : unused) source->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -39,6 +105,9 @@
 
 void CPDetail::Show() {
   gameObject()->SetActive(true);
+  // Unset until Start has filled the page; from then on each opening catches up with the
+  // configuration.
+  if (newIconItem) RefreshContent(this);
   if (btnClose) btnClose->gameObject()->SetActive(false);
   if (!content) return;
   engine::Vector3 p = content->localPosition();
@@ -102,43 +171,27 @@
       CPServices::OpenPromoLink(CPNSData::config.config.feature.link);
     });
   }
-  auto* manager = CPManager::Instance();
-  // Without a manager the page gets neither its two icons nor its list of tiles.
-  if (!manager) return;
-  const Config::ConfigData& data = CPNSData::config.config;
-  newIconItem = manager->AppendIcon(data.newGame.icon);
-  featureIconItem = manager->AppendIcon(data.feature.icon);
-  if (newIconItem->IsReady()) OnNewIconLoaded();
-  else newIconItem->OnLoaded.Add(this, "OnNewIconLoaded", [this] { OnNewIconLoaded(); });
-  if (featureIconItem->IsReady()) OnFeatureIconLoaded();
-  else featureIconItem->OnLoaded.Add(this, "OnFeatureIconLoaded", [this] { OnFeatureIconLoaded(); });
-
-  if (!itemTpl || !listContainer) return;
-  for (const auto& item : data.detailList) {
-    CPItem* tile = engine::Object::Instantiate(itemTpl.get(), listContainer.get());
-    // Passing false marks a detail tile, which puts off its icon request until its position
-    // reaches the load limit.
-    if (tile) tile->SetInfo(item.link, item.icon, false);
-  }
+  RefreshContent(this);
 }
 
 void CPDetail::OnNewIconLoaded() {
   if (!newIconItem) return;
-  // Also reached directly from Start when the icon was ready, in which case nothing was
+  // Also reached directly from RefreshIcon when the icon was ready, in which case nothing was
   // registered.
-  newIconItem->OnLoaded.Remove(this, "OnNewIconLoaded");
+  newIconItem->OnLoaded.Remove(this, NEW_ICON_LISTENER);
   SetFirstChildImage(newGameItem.get(), newIconItem->sprite);
 }
 
 void CPDetail::OnFeatureIconLoaded() {
   if (!featureIconItem) return;
-  featureIconItem->OnLoaded.Remove(this, "OnFeatureIconLoaded");
+  featureIconItem->OnLoaded.Remove(this, FEATURE_ICON_LISTENER);
   SetFirstChildImage(featuredGameItem.get(), featureIconItem->sprite);
 }
 
 void CPDetail::OnDestroy() {
   // The icon items are shared and can outlive the page, so a listener left behind would call into
-  // a destroyed object.
+  // a destroyed object. Items replaced by a refresh have already lost theirs, which leaves the two
+  // current ones.
   if (newIconItem) newIconItem->OnLoaded.RemoveOwner(this);
   if (featureIconItem) featureIconItem->OnLoaded.RemoveOwner(this);
 }
